The configuration tests leave gaps that a wrong implementation could slip through. The stored-form test sets only the token and the timeout, so a stored map that always held the default address, source and operator would still pass. No test sets one key alone and then looks at all five settings. The timeout cases never try 1, the smallest valid value, nor a stored integer below it. Token masking lacks a padded token above 8 bytes and a long token with multi-byte characters. Please cover these cases and keep every existing check.

The contract in the plugin's configuration header is precise: five keys, a default for each unusable value except that the token has none, a timeout of at least 1 second, a stored form with exactly those five keys, and a token mask counted in bytes. The tests should fail whenever one of those statements stops being true. Several of them can be broken today without any of the checks I am looking at noticing, so the need is in the tests and not in the code they exercise.

The clearest gap is in AsMapHasExactlyFiveKeys. Its input is a map with "token", "timeout" and an unknown "other", so base_url, source and operator reach asMap with their default values. Suppose asMap wrote the constant "agent" instead of the Source field. The expected text would still match, because "agent" is what it expects anyway. Normalising the map again would also agree, since the default reproduces itself. The user's own source would be lost in storage and this test would pass.

To close that, I build a pluginConfig directly with five values that all differ from the defaults and compare the text of its stored map. With Source set to "script", the faulty asMap above gives "source":"agent" where the new test wants "source":"script", so it fails. Building the struct directly also keeps normalizeConfig out of the first half of the test. The second half then normalises the stored map and compares all five fields with the starting record, which pins the full round trip.

The reading side needs a similar check. A table with one key per case shows two things at once: the key reaches its own field, and the other four fields keep their defaults. A value that lands in two fields, or a default that disappears as soon as the map is not empty, would both show up. I include an operator with spaces around and inside it, because trimming must remove only the outer ones, and an operator given as the number 42, which has to become the text "42" as the number 8080 already does for base_url.

Both of these tests, and the existing defaults test, compare all five fields. Repeating five expectations in three places invites someone to forget one, so I want a small helper, ExpectSettings, that takes the actual and the expected record. An equality operator on pluginConfig would be the other obvious route, but it would belong in the header, and production code has no evident need for it. Comparing field by field also gives a better failure message, because it names the field that differs. The defaults test keeps its five literal values and passes them as one expected record, so none of its checks is lost.

A helper has one drawback: a failure is reported at the helper's line and not at the case that caused it. In the one-key table I therefore put the JSON text of the case into a SCOPED_TRACE. The defaults test and the stored-form test make few enough calls that the test name is sufficient.

The timeout table is already broad, but the smallest value it expects to be kept is 2, from the text "2.9". The header promises that anything in range that is greater than 0 once truncated is accepted. If normalizeConfig compared with 1 too strictly and rejected 1 itself, every present row would still pass. With the new row for 1, that fault gives 30 where 1 is wanted. I add 1.9 and the text "1" for the same edge, since each reaches 1 by a different route.

On the other side of that edge, -0.9 truncates toward zero and becomes 0, so it takes 30. The texts "0" and "0.9" do the same through the text route. The value -1e30 is the negative counterpart of the out-of-range row, and false joins true so that both booleans are covered. I leave out texts such as a number followed by letters, because the header does not say how parseIntFlexible treats them, and a test should not settle that by accident.

Numbers parsed from JSON text are always doubles, whereas asMap stores a real integer. The table therefore never exercises the integer kind, and the single stored value of 90 covers only the accepting case. A stored 0 or -5 could come back unchanged and nothing here would object. I turn that single check into a short list with 90, 1, 0 and -5, where the last two must give 30. The value 90 stays in the list.

For maskToken, the padded 8-byte token shows that trimming comes before the length test, but the longer form is only tried without padding. A padded "123456789" must give "1234...6789", with no spaces among the four bytes kept at either end. The other missing case is a long token with multi-byte characters. "令x345x令" is 7 characters but 11 bytes, so counting characters would give 7 stars, while the byte rule gives "令x...x令". I chose it so that both cuts fall between characters, which keeps the expected text readable and valid UTF-8.

The test file uses int64_t, std::string_view and std::pair by name, so I include their standard headers directly and do not depend on other headers to bring them in. All the expected values follow from the header's contract or from rows that already exist, so I expect the tests to pass with the program as it is. If one fails, I would treat that as a finding about the implementation and not adjust the expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
@@ -19,14 +22,19 @@
   return normalizeConfig(&m.get_ref<const json::Object&>());
 }
 
+// Compares all five settings, so a value that is lost or lands in the wrong field is noticed.
+void ExpectSettings(const pluginConfig& got, const pluginConfig& want) {
+  EXPECT_EQ(got.BaseURL, want.BaseURL);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Operator, want.Operator);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+}
+
 // A null pointer and an empty object must give the same five defaults.
 TEST(ConfigTest, AbsentMapGivesDefaults) {
   for (const pluginConfig& c : {normalizeConfig(nullptr), Normalize("{}")}) {
-    EXPECT_EQ(c.BaseURL, "http://127.0.0.1:8080");
-    EXPECT_EQ(c.Token, "");
-    EXPECT_EQ(c.Source, "agent");
-    EXPECT_EQ(c.Operator, "ovrin");
-    EXPECT_EQ(c.Timeout, 30);
+    ExpectSettings(c, {"http://127.0.0.1:8080", "", "agent", "ovrin", 30});
   }
 }
 
@@ -42,13 +50,21 @@
       {"45.7", 45}, {"-5", 30},      {"0", 30},        {"0.9", 30},         {"5", 5},
       {"\"2.9\"", 2}, {"\" 12 \"", 12}, {"\"abc\"", 30}, {"\"-3\"", 30},      {"\"\"", 30},
       {"true", 30}, {"null", 30},    {"[10]", 30},     {"{\"s\":10}", 30}, {"1e30", 30},
+      // Around 1, the smallest value that is kept.
+      {"1", 1},     {"1.9", 1},      {"-0.9", 30},     {"-1e30", 30},      {"false", 30},
+      {"\"1\"", 1}, {"\"0\"", 30},   {"\"0.9\"", 30},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Normalize(R"({"timeout":)" + c.value + "}").Timeout, c.want) << c.value;
   }
-  // Integers the plugin stored itself (asMap) read back unchanged.
-  json::Object stored{{"timeout", int64_t{90}}};
-  EXPECT_EQ(normalizeConfig(&stored).Timeout, 90);
+  // Integers the plugin stored itself (asMap) read back unchanged; a stored one below 1 takes the
+  // default like any other.
+  const std::vector<std::pair<int64_t, int64_t>> stored_cases = {
+      {90, 90}, {1, 1}, {0, 30}, {-5, 30}};
+  for (const auto& [value, want] : stored_cases) {
+    const json::Object stored{{"timeout", value}};
+    EXPECT_EQ(normalizeConfig(&stored).Timeout, want) << value;
+  }
 }
 
 // Texts are trimmed, and blank or null ones take their default. Non-text values such as 7 or 8080
@@ -69,6 +85,29 @@
   EXPECT_EQ(Normalize(R"({"base_url":8080})").BaseURL, "8080");
 }
 
+// A key given alone sets its own field and leaves the other four at their defaults. Trimming
+// removes outer spaces only.
+TEST(ConfigTest, EachKeySetsOnlyItsOwnField) {
+  struct Case {
+    std::string settings;  // JSON text of the whole map
+    pluginConfig want;
+  };
+  const std::string url(kDefaultBaseURL);
+  const std::vector<Case> cases = {
+      {R"({"base_url":"https://plotra.example/"})",
+       {"https://plotra.example/", "", "agent", "ovrin", 30}},
+      {R"({"token":"tok"})", {url, "tok", "agent", "ovrin", 30}},
+      {R"({"source":"script"})", {url, "", "script", "ovrin", 30}},
+      {R"({"operator":" night shift "})", {url, "", "agent", "night shift", 30}},
+      {R"({"operator":42})", {url, "", "agent", "42", 30}},
+      {R"({"timeout":5})", {url, "", "agent", "ovrin", 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ExpectSettings(Normalize(c.settings), c.want);
+  }
+}
+
 // Only the five known keys are kept, and "12" is stored as the integer 12, so normalising the
 // stored map again returns the same map.
 TEST(ConfigTest, AsMapHasExactlyFiveKeys) {
@@ -83,6 +122,17 @@
   EXPECT_EQ(again.asMap(), m);
 }
 
+// With no setting at its default, the stored form holds the record's own values and reads back to
+// the same record.
+TEST(ConfigTest, AsMapKeepsNonDefaultValues) {
+  const pluginConfig c = {"https://plotra.example/", "t", "script", "night shift", 5};
+  const json::Object m = c.asMap();
+  EXPECT_EQ(*json::Marshal(json::Value(m)),
+            R"({"base_url":"https://plotra.example/","operator":"night shift",)"
+            R"("source":"script","timeout":5,"token":"t"})");
+  ExpectSettings(normalizeConfig(&m), c);
+}
+
 // The token is trimmed first. Up to 8 bytes become one star per byte. Longer tokens keep their
 // first and last 4 bytes around "...", so "123456789" gives "1234...6789".
 TEST(MaskTokenTest, Table) {
@@ -95,6 +145,8 @@
       {"123456789", "1234...6789"},
       {"abcdefghijklmnop", "abcd...mnop"},
       {"令牌x", "*******"},  // bytes, not characters: two 3-byte characters and one ASCII
+      {"  123456789  ", "1234...6789"},
+      {"令x345x令", "令x...x令"},  // 7 characters but 11 bytes, so not all stars
   };
   for (const auto& [token, want] : cases) EXPECT_EQ(maskToken(token), want) << token;
 }
